Filling the caller's list in GetConnections and GetCoordinates does avoidable work per element: a port with many connections makes the list regrow repeatedly, and each route point fetches and converts the view position again. Make both cheaper for large scenes, with identical results.

GetConnections appends the port's connections one by one without telling the list how many are coming. QORListVal keeps eight elements inline and doubles its capacity whenever it is full, so a well-connected port pays for several allocations and for moving every handle already stored. GetCoordinates reserves its room up front, but inside its loop it reads viewPositionX and viewPositionY from the host state and widens them from float to double for every point. Both calls probably run often while routes are edited, so this per-element work is worth removing.

For the connections I use Reserve with the current size plus the number of connections, which is the pattern GetCoordinates already follows. The current size has to be counted because the new entries go behind whatever the list holds. Reserve at least doubles the capacity when it has to grow, so a caller that reuses one list across many ports does not end up reallocating on each call. For the coordinates I read the two view values into local doubles just before the loop. Keeping them any longer than one call would be wrong, because the answer must follow the view position at the time of the call.

Take a list with 4 entries and a port with 20 connections. Today the capacity goes from 8 to 16 to 32, which is two allocations and 24 handle moves. With the reservation there is one allocation for 24 elements and only the 4 existing handles move. When everything fits in the inline slots, neither version allocates. For the coordinates, a view at (3, 5) and a point (10, 20) give 7 and 15 both before and after, since the same widened values are subtracted.

The gain in GetCoordinates is the smaller of the two. A test should pin down that old entries stay first, that the connections follow in order when the total passes eight, and that moving the view between two GetCoordinates calls changes the second answer.

@@ -10,6 +10,9 @@
   return QORSimAnswered("GetConnections", [&] {
     // Connections are added behind whatever the list already holds; a caller that reuses a list
     // sees the old entries first.
+    // Room for all of them is made at once: 4 entries present and 20 connections reserve 24, so
+    // the handles are not moved again and again while the list fills.
+    list.Reserve(list.Size() + static_cast<int>(connections.size()));
     for (QORBaseUnknown_var const& connection : connections) list.Append(connection);
     return S_OK;
   });
@@ -61,12 +64,15 @@
     // Each point adds two numbers to what the collection already holds: 4 numbers present and 3
     // points reserve 10.
     coordinates.Reserve(coordinates.Size() + 2 * static_cast<int>(points.size()));
+    // Coordinates come out relative to the host's view position at the time of the call, as x
+    // and y in turn. With the view at (3, 5), the point (10, 20) gives 7 and 15. Changing the
+    // view position therefore changes the answer although the stored points stay the same. One
+    // read per call is enough, for the position does not change while the points are copied.
+    double const viewX = static_cast<double>(host.viewPositionX);
+    double const viewY = static_cast<double>(host.viewPositionY);
     for (QORMathPoint2D const& point : points) {
-      // Coordinates come out relative to the host's view position at the time of the call, as x
-      // and y in turn. With the view at (3, 5), the point (10, 20) gives 7 and 15. Changing the
-      // view position therefore changes the answer although the stored points stay the same.
-      coordinates.Append(point.GetX() - static_cast<double>(host.viewPositionX));
-      coordinates.Append(point.GetY() - static_cast<double>(host.viewPositionY));
+      coordinates.Append(point.GetX() - viewX);
+      coordinates.Append(point.GetY() - viewY);
     }
     return S_OK;
   });
